Parsing a level-0 field loses structure when its only subfield is itself divided. "ABa1", US, "b2" becomes a plain value, so B, a and b cannot be looked up, although the US proves that they are there. Inserting a text such as "B1", RS, "C2" as a subfield similarly gives one subfield B with the RS buried in its value.

Both texts should produce the subfields they spell out, and hasSubfield() should agree for the first. Texts where the deciding separator leads, trails or is doubled should be treated as today, and "AB1" must stay a plain value.

The constructor that takes a level and a text stores the first character as the descriptor and then asks hasSubfield() whether the rest is a list of subfields or a plain value. hasSubfield() looks for one character only, the separator of the next level. At level 0 that is RS, so a text without RS is a plain value, whatever else it contains.

That rule is right for "AB1". A container with the single subfield B1 renders exactly like a field whose value is "B1", and nothing in the text tells the two apart. It is too strict when the only subfield has subfields of its own. Level-2 fields are joined by US and can only sit inside a level-1 field, so a US between two fields is evidence that a level-1 field surrounds them, even though no RS is needed to set it off from a sibling.

Take "ABa1", US, "b2" parsed at level 0. Today hasSubfield() finds no RS and returns false, so the field gets the descriptor A, no subfields, and the value "Ba1", US, "b2". As soon as a sibling such as C3 follows behind an RS, the same B is parsed into a subfield with a and b below it. The shape of the tree therefore depends on how many siblings B happens to have, which is an awkward thing for a reader of the tree to allow for. With the new rule the lone B becomes a subfield as well, holding a with "1" and b with "2".

The text form of insertSubField() has a related weakness. It passes the whole text to the constructor one level deeper, and that constructor does not look for the separator of its own level. Inserting "B1", RS, "C2" into a level-0 field therefore creates one subfield B with the value "1", RS, "C2". It renders correctly, but doesContain('C') is false. The RS at that position can only stand between two level-1 fields, so the insertion should yield B with "1" and C with "2".

In both places I want to act only where the separator clearly stands between two fields. The loop in addSubfieldFromParsedField() skips empty pieces, so splitting a text with a trailing or doubled separator drops characters that a plain value keeps. I therefore want one small check, splitsCleanly(), which requires the separator to be present, not to be the first or last character, and not to occur twice in a row. A text that passes can be split at that separator and joined again without loss.

For the lone subfield the check must start behind two descriptors, A and B in the example, because the pieces at level 2 begin only there. The text must therefore be longer than two characters, and the second character must not itself be US, as a separator in the place of a descriptor means the text is malformed. This goes into a second helper, holdsDividedSubfield(). With "AB1", US the part behind the two descriptors is "1", US, which ends in the separator, so the field stays a plain value and still renders its trailing US.

I considered letting hasSubfield() accept any deeper separator wherever it occurs. That is shorter, but "AB1", US would then be split and rendered as "AB1", a silent change in the output. I also considered turning "AB1" into a container, which would make lookups uniform, but ordinary values such as numbers and names would then be torn apart. Only a text that proves its own structure should change shape.

The deeper check applies to level 0 alone. A level-1 field has just one level below it, and its US is already found by the existing search, while level 2 returns false before any separator is looked up. The existing search for RS also stays first, so a text that is split today is split in the same way afterwards. addSubfieldFromParsedField() needs no new logic: a text without RS comes out of boost::split as one piece, and that piece becomes the lone subfield.

The insertion keeps its early checkInsertion() call, so a field at the deepest level is still refused before any separator is looked up. A text that splits cleanly goes to addSubfieldFromParsedField(), which calls insertSubField() once per piece. Those pieces no longer contain the separator, so they take the old route and the mutual recursion ends after one step. An empty text does not split cleanly either, so it still reaches the constructor, which rejects it with "empty field text".

Some effects are visible to callers. The value member of a field with a recognised lone subfield is now empty, whereas it used to hold the raw text. getValuePart() returns the same characters as before, because the subfields are joined with the same separator, and intValue() fails in both cases. The simulator builds a subfield from field.value in one place; that is probably a fallback for fields without subfields, but it should be checked. Code that adds a further subfield after parsing benefits, since the lone B now stays in the rendered text instead of disappearing with the hidden value.

One corner of the insertion remains worth knowing. If a piece ends in US directly before an RS, as in "B1", US, RS, "C2", the piece "B1", US is parsed on its own and its trailing US is dropped. The constructor treats the same sequence that way in a full level-0 text, so the two routes agree, and I see no reason for an extra rule.

Tests should pin down the lone case by looking up B and then a and b, and by comparing getValuePart() with the input. They should also fix the plain outcomes for "AB1", for a trailing US and for a doubled US. For the insertion, "B1", RS, "C2" should give two subfields in that order, the equivalent with US should work inside a level-1 field, and "B1", RS should still give a single subfield.

@@ -4,6 +4,10 @@
  * constructor one level deeper, ending at level 2. Rendering walks the tree back, joining the
  * children with that same separator. Insertions go through checkInsertion(), which keeps each
  * child exactly one level below its parent.
+ *
+ * A container with a single subfield has no separator of the next level in its text. It is still
+ * recognised when that subfield is divided itself, because the deeper separator proves that there
+ * is a level in between. Without such proof the text stays a plain value.
  */
 #include "protocol/Field.h"
 
@@ -12,6 +16,37 @@
 #include <boost/lexical_cast.hpp>
 
 #include <stdexcept>
+
+namespace
+{
+
+// Whether the separator occurs in the text and always stands between two non-empty pieces. Only
+// then does splitting the text and joining the pieces again give the same text, as empty pieces
+// are dropped by the parser.
+bool splitsCleanly(const std::string &text, char separator)
+{
+    if (text.find(separator) == std::string::npos)
+        return false;
+    if (text.front() == separator || text.back() == separator)
+        return false;
+    return text.find(std::string(2, separator)) == std::string::npos;
+}
+
+// Whether the text of a field, descriptor included, holds one subfield that is divided by the
+// given separator, which is the one two levels below the field.
+bool holdsDividedSubfield(const std::string &text, char separator)
+{
+    // The descriptors of the field and of its only subfield come before the divided part.
+    const std::size_t descriptorCount = 2;
+    if (text.size() <= descriptorCount)
+        return false;
+    // A separator in the place of the subfield's descriptor means there is no such subfield.
+    if (text[1] == separator)
+        return false;
+    return splitsCleanly(text.substr(descriptorCount), separator);
+}
+
+} // namespace
 
 const std::map<FieldLevel, char> Field::separatorMap = {
     {LEVEL_0, 0x1D},
@@ -28,6 +63,7 @@
     descriptor = text[0];
     // The level must already be set, as it selects the separator. At level 0, "AB1", RS, "C2"
     // gives descriptor A with subfields B1 and C2, while "AB1" alone gives the plain value "B1".
+    // "ABa1", US, "b2" gives descriptor A with the one subfield B, which has subfields a1 and b2.
     if (hasSubfield(text))
         addSubfieldFromParsedField(text.substr(1));
     else
@@ -84,7 +120,12 @@
     // Level 2 has no deeper separator to look up, so its text stays a plain value.
     if (level >= LEVEL_2)
         return false;
-    return text.find(separatorMap.at(childLevel())) != std::string::npos;
+    if (text.find(separatorMap.at(childLevel())) != std::string::npos)
+        return true;
+    // A lone subfield has no sibling and so no separator next to it, but its own subfields may
+    // give it away. Only level 0 has a second level below it. A leading, trailing or doubled
+    // separator is no proof, and the text is then kept unchanged as a plain value.
+    return level == LEVEL_0 && holdsDividedSubfield(text, separatorMap.at(LEVEL_2));
 }
 
 void Field::addSubfieldFromParsedField(std::string text)
@@ -92,6 +133,7 @@
     checkInsertion(childLevel());
     std::vector<std::string> pieces;
     const char separator = separatorMap.at(childLevel());
+    // Without the separator the whole text is a single piece, which becomes the lone subfield.
     boost::split(pieces, text, boost::is_any_of(std::string(1, separator)));
     for (const std::string &piece : pieces) {
         // Adjacent or trailing separators yield empty pieces, which the constructor would reject
@@ -112,6 +154,13 @@
     // Checked before the child is built, so a field too deep is reported as such and not as a
     // parsing error of the text.
     checkInsertion(childLevel());
+    // The text may spell out several siblings, as in "B1", RS, "C2" for a level-0 field. Taken as
+    // one child, the later ones would be buried in the value of the first. The pieces come back
+    // here one by one, free of the separator.
+    if (splitsCleanly(text, separatorMap.at(childLevel()))) {
+        addSubfieldFromParsedField(std::move(text));
+        return;
+    }
     insertSubField(Field(childLevel(), std::move(text)));
 }
 
